When a Stata file older than format 118 holds letters beyond ASCII, we warn that its texts were read as windows-1252 and advise saving it anew "if letters look wrong". The warning never says which letters, so the user has to search the whole listing. It is also missing when such letters stand only in characteristics, in notes on variables or in names of label sets, although those are decoded by the same guess. The warning should cover these texts too, say how many texts are affected, and quote the first few with their place.

The warning in `tellAssumedEncoding` concerns a guess. A Stata file before format 118 does not say how its texts are encoded, so they are read as windows-1252, and the user is asked to judge whether the letters look right. The present message gives the format version, the assumed encoding and the remedy, but nothing that helps with the judging. In a file with several hundred variables, the doubtful letters may stand in a single value label.

The cause is the shape of the check. `isAscii(file)` folds the file label, the notes, the variables and the label sets into one bool. It stops at the first text that fails, and by the time the message is built, the text and its place are forgotten. Improving the wording alone cannot help, because the function that finds the text does not pass it on.

The same function also has gaps. For a variable it looks at `name` and `label`, and for a label set it looks at the labels and their values. `TStatFileDescription` also carries `characteristics`, `TStatVariableDescription` has its own `notes`, `characteristics` and `labelSetName`, and `TStatLabelSet` has a `name`. A file whose only accented text is a note on a variable is decoded by the same guess, yet no warning appears, although the comment above the condition speaks of the file's texts without any exception.

I want one walk over the description that both decides whether to warn and gathers what the warning quotes. If I kept `isAscii(file)` and added a second function that finds examples, the two lists of members would have to agree, and the present gaps show how easily such a list falls behind. So a small class, `UnsureTexts`, takes each text through `look`, counts those that are not all ASCII and keeps the first three as finished phrases. `unsureTexts` does the walk and replaces `isAscii(file)`.

The walk no longer stops at the first hit, because the count has to be right. That costs one pass over texts that are already in memory, and only for old Stata files: the kind and the format version are tested first, and the function returns before the walk for SPSS files and for format 118 and later. An ASCII text costs a scan and no more, because the phrase with its place is built only after a letter is found and only while fewer than three examples are kept.

Quoting needs some care with long texts. `shortened` cuts a text to a line's length, so a long note whose first accented letter comes late would probably be quoted without the letter that the user is meant to check. I therefore need the position of the letter and not just a yes or no, so `firstBeyondAscii` returns an index, or -1, in place of the old bool. When that index is above 40, the quotation starts 40 characters before the letter, with three dots in front. Everything before the first such letter is ASCII, so this start cannot split a surrogate pair.

Take a format 115 file with a variable `age` whose label is "Âge" and which has a note "Révisé", everything else being ASCII. Under the present lines the label makes `isAscii(file)` false, and the message ends at "save the file with Stata 14 or later". With the new lines it continues with `; 2 texts with letters to check: label of age "Âge", note of age "Révisé"`. The user can compare those two strings with what they expect and decide at once.

Now let the label be plain "Age" and keep the note. Today `isAscii(file)` returns true, because notes on variables are not among the things it looks at, and nothing is told. The new walk finds the note and the warning ends with `1 text with letters to check: note of age "Révisé"`. This is a visible difference: some files that are silent today will produce a warning. It is the right outcome, since the note was decoded by the same guess as any label.

With many hits the message has to stay short. If a label set `pays` has five accented country names and nothing else stands out, the text says "5 texts with letters to check, the first 3:" and then quotes three value labels of `pays`. `Console::tell` keeps the beginning and the end of a text that is longer than a few lines, so I leave the encoding and the advice where they are, at the front, and put the count ahead of the examples. If something is cut, it should then be part of the quotations.

Names of label sets could easily be counted twice, because a variable repeats the name of the set that it uses. `labelSet` is -1 when the file has no such set, and only then do I look at `labelSetName` with the variable. Otherwise the name is looked at once, together with the set itself. This also covers a damaged file in which the variable still names a set that could not be read.

I can drop the old test of `label.value.text`. The function that replaces it runs for Stata files alone, where labelled values are numbers, and `TStatValue` writes numbers in digits and the missing values as "." or ".a" to ".z". All of that is ASCII, so no file loses its warning this way. Attributes, response sets and variable sets belong to SPSS and have no place in this walk.

Texts from the file may contain a percent sign followed by a digit, which `QString::arg` would take for a placeholder if the calls were chained carelessly. Inside the class I use the form of `arg` that takes several strings and replaces them together. In the message the number of the format goes in first and the quoted texts last, so nothing is substituted after text from the file has entered the string.

For callers little changes. `describeStatFile` still returns true after the warning and leaves `isPartial` alone at that point, and the warning keeps its severity and its opening words. When value labels are damaged and the file is listed in part, the check still runs on whatever could be read, and I say so in the comment there. A script that compares the whole line of the warning would notice the longer ending, which is the purpose of the change.

Tests should pin down a file with accents only in a note on a variable, which now warns, and one only in a characteristic. Further cases are a format 118 file and an all-ASCII old file, both silent; a file with more than three hits, where the count and "the first 3" must both appear; and a set name shared by two variables, counted once. A long note with its first accent past position 40 should show that letter in the quotation. A label containing "%1" should come out unchanged.

@@ -5,7 +5,8 @@
  * through checkWhole and tellUnread. Those tell apart input failures, lack of memory, a wrong
  * kind, unsupported content and damage. importStatFile then reads the outcome again and opens the
  * importer with standard output silenced by QuietOutput. After each step, checkRead turns an input
- * failure into a false or null result.
+ * failure into a false or null result. Where the encoding of a Stata file is only assumed,
+ * tellAssumedEncoding says so and quotes the first texts that depend on it.
  */
 #include "reading/StatFile.h"
 
@@ -66,6 +67,23 @@
     for (const QString& detail : outcome.errorDetails)
         texts += shortened(detail);
     return texts.join(QLatin1String("; "));
+}
+
+// The index of the first code unit from 128 on, surrogates among them; -1 when all is ASCII.
+int firstBeyondAscii(const QString& text)
+{
+    const auto found = std::find_if(
+        text.begin(), text.end(), [](QChar character) { return character.unicode() >= 128; });
+    return found == text.end() ? -1 : static_cast<int>(found - text.begin());
+}
+
+// A long text is cut to a line's length, so it starts near the letter that is to be looked at.
+QString quotedNear(const QString& text, int letter)
+{
+    constexpr int KeptBefore = 40;
+    if (letter <= KeptBefore)
+        return shortened(text);
+    return shortened(QStringLiteral("...") + text.mid(letter - KeptBefore));
 }
 
 // libreadstat says the same where a piece is larger than it takes, 16 MiB. Where memory is lacking
@@ -155,29 +173,79 @@
     return tellUnread(path, file, isPartial);
 }
 
-bool isAscii(const QString& text)
-{
-    // Looks at code units below 128; a surrogate pair counts as non-ASCII.
-    return std::all_of(
-        text.begin(), text.end(), [](QChar character) { return character.unicode() < 128; });
-}
-
-bool isAscii(const TStatFileDescription& file)
-{
-    // Covers the file label, the notes, variable names and labels, and every labelled value with
-    // its label.
-    return isAscii(file.fileLabel) && isAscii(file.notes.join(QString()))
-        && std::all_of(file.variables.begin(), file.variables.end(),
-            [](const TStatVariableDescription& variable) {
-                return isAscii(variable.name) && isAscii(variable.label);
-            })
-        && std::all_of(
-            file.labelSets.begin(), file.labelSets.end(), [](const TStatLabelSet& labelSet) {
-                return std::all_of(labelSet.labels.begin(), labelSet.labels.end(),
-                    [](const TStatLabelledValue& label) {
-                        return isAscii(label.value.text) && isAscii(label.label);
-                    });
-            });
+// The texts whose letters depend on the encoding: the number of all, and the first few quoted.
+class UnsureTexts {
+public:
+    // Takes the text unless it is all ASCII. The owner is what it belongs to; empty: not told.
+    void look(const QString& what, const QString& text, const QString& owner = QString())
+    {
+        const int letter = firstBeyondAscii(text);
+        if (letter < 0)
+            return;
+        ++m_count;
+        if (m_examples.size() >= MostExamples)
+            return;
+        const QString place =
+            owner.isEmpty() ? what : QStringLiteral("%1 of %2").arg(what, shortened(owner));
+        m_examples += QStringLiteral("%1 \"%2\"").arg(place, quotedNear(text, letter));
+    }
+
+    bool isEmpty() const
+    {
+        return m_count == 0;
+    }
+
+    QString told() const
+    {
+        const QString first = m_count > m_examples.size()
+            ? QStringLiteral(", the first %1").arg(m_examples.size())
+            : QString();
+        return QStringLiteral("%1 with letters to check%2: %3")
+            .arg(plural(m_count, QStringLiteral("text")), first,
+                m_examples.join(QLatin1String(", ")));
+    }
+
+private:
+    static constexpr int MostExamples = 3;
+
+    qint64 m_count = 0;
+    QStringList m_examples;
+};
+
+void lookAtCharacteristics(UnsureTexts& texts,
+    const QVector<TStatCharacteristic>& characteristics, const QString& owner)
+{
+    for (const TStatCharacteristic& characteristic : characteristics) {
+        texts.look(QStringLiteral("characteristic name"), characteristic.name, owner);
+        texts.look(QStringLiteral("characteristic"), characteristic.text, owner);
+    }
+}
+
+// Names, labels, notes and characteristics of a Stata file. Its labelled values are numbers, so of
+// those only the labels are looked at.
+UnsureTexts unsureTexts(const TStatFileDescription& file)
+{
+    UnsureTexts texts;
+    texts.look(QStringLiteral("file label"), file.fileLabel);
+    for (const QString& note : file.notes)
+        texts.look(QStringLiteral("note"), note);
+    lookAtCharacteristics(texts, file.characteristics, QString());
+    for (const TStatVariableDescription& variable : file.variables) {
+        texts.look(QStringLiteral("variable name"), variable.name);
+        texts.look(QStringLiteral("label"), variable.label, variable.name);
+        for (const QString& note : variable.notes)
+            texts.look(QStringLiteral("note"), note, variable.name);
+        lookAtCharacteristics(texts, variable.characteristics, variable.name);
+        // The name of a set that the file has is looked at once, with the set.
+        if (variable.labelSet < 0)
+            texts.look(QStringLiteral("label set name"), variable.labelSetName, variable.name);
+    }
+    for (const TStatLabelSet& labelSet : file.labelSets) {
+        texts.look(QStringLiteral("label set name"), labelSet.name);
+        for (const TStatLabelledValue& label : labelSet.labels)
+            texts.look(QStringLiteral("value label"), label.label, labelSet.name);
+    }
+    return texts;
 }
 
 // Stata files say nothing of their encoding, which is UTF-8 since format 118.
@@ -186,13 +254,17 @@
     constexpr int FirstUnicodeFormat = 118;
     // Warns only for Stata files before format 118 whose texts are not all ASCII, since only then
     // does the windows-1252 reading change letters.
-    if (file.kind != TStatFileKind::Stata || file.formatVersion >= FirstUnicodeFormat
-        || isAscii(file))
+    if (file.kind != TStatFileKind::Stata || file.formatVersion >= FirstUnicodeFormat)
         return;
+    const UnsureTexts texts = unsureTexts(file);
+    if (texts.isEmpty())
+        return;
+    // The quoted texts go in last, as they may hold what looks like a place marker.
     Console::tell(file.path, 0, Console::Severity::Warning,
         QStringLiteral("Stata format %1 tells no encoding, so the texts were read as windows-1252; "
-                       "if letters look wrong, save the file with Stata 14 or later")
-            .arg(file.formatVersion));
+                       "if letters look wrong, save the file with Stata 14 or later; %2")
+            .arg(file.formatVersion)
+            .arg(texts.told()));
 }
 
 template <typename Importer>
@@ -223,7 +295,8 @@
     }
     file = readStatDescription(
         input, kind == FileKind::Spss ? TStatFileKind::Spss : TStatFileKind::Stata);
-    // checkWhole may return true with isPartial set; the encoding is still checked then.
+    // checkWhole may return true with isPartial set; the encoding is still checked then, in the
+    // texts that could be read.
     if (!checkWhole(path, file, isPartial))
         return false;
     tellAssumedEncoding(file);
